A monk's rush currently ends only when the enemy has travelled its required distance from the start point. If a wall or prop holds the enemy short of that distance, the drive sub-state has no end of its own, and the enemy keeps driving on the spot. A rush that stops gaining distance should give up after a short while and finish normally. Rushes that get through should end as they do today.

When the drive begins, `necessaryDriveDistance` is fixed from the player's distance plus the tuned overshoot, and `startDrivePosition` is stored. From then on, every Update in the drive sub-state sets `timer` to zero if the enemy is farther from its start than required, and otherwise back to `DRIVE_TIME`. That refill is unconditional, so the long countdown never acts as a limit. The code assumes the enemy will always cover the distance and has no answer when it cannot.

Take a player 8 away and an overshoot of 4, which gives a required distance of 12, and a wall that stops the enemy after 5 units. Under the present lines the test compares 25 with 144, fails, and refills `timer` on each Update for as long as the enemy stays there. Something outside this state, such as a hit or a fade-out, can probably still pull the enemy away, but the rush cannot recover by itself.

Simply dropping the refill would let `DRIVE_TIME` expire, but at 99 seconds that is far too long to help. A shorter fixed limit on the whole rush would have to be guessed against the clip's speed and the longest rush, and could cut off a valid one. I prefer to watch for headway. `drivenDistance` is already a member of the state, so it can hold the farthest distance credited so far. `timer` is refilled only when the enemy gets at least 0.25 units beyond that mark, and whatever it has lost since the last refill is the time without headway. Once that reaches 2 seconds, `timer` goes to zero and the next Update moves to the finish, just as after a completed rush. This needs no new member.

The order of the checks matters. The required distance is tested first with the same squared comparison, so an enemy 12.1 units out still gets zero at once. Headway comes next, so a long frame that also moves the enemy is not mistaken for a blockage. Small jitter against a wall stays below the 0.25 step, and sliding back towards the start does not count either, because only distance from the start can complete the rush. The drive clip eases in from standing, and 2 seconds should probably leave ample room for that. `drivenDistance` has to return to zero when each drive begins, or the mark from an earlier, longer rush would hide the headway of the next one.

A test should hold the enemy still in the drive sub-state. With steps of 0.5 seconds after the drive begins, `timer` goes 98.5, 98, 97.5, and the fourth step reaches 97 and is cut to zero. The following Update should enter `SUBSTATE_FINISH`. A second test should move the enemy 0.5 units per step and expect `timer` to return to `DRIVE_TIME` each time until the required distance is passed. A third should run a short rush after a long one, to pin down the reset.

@@ -342,6 +342,9 @@
             necessaryDriveDistance = std::sqrt(PlayerDistanceSqr()) +
                                      MonkTuningOf(enemy)->GetFloat(PARAM_DRIVEBY_DRIVE_OVER_TARGET_DISTANCE);
             startDrivePosition = enemy->GetPosition();
+            // The farthest point of an earlier rush must not count here, or this one would seem
+            // blocked until it got beyond it.
+            drivenDistance = 0.0f;
             enemy->RequestAnimation(A::ANIM_DRIVEBY_DRIVE, false);
             if (enemy->soundController != nullptr)
                 enemy->soundController->PlaySound(SOUND_DRIVE, false, 1.0f);
@@ -394,10 +397,28 @@
             }
         }
         const Vector3 driven = enemy->GetPosition() - startDrivePosition;
-        // Distance ends the rush, not time. The timer is refilled on every Update until the enemy
-        // is farther from its start than required, then zeroed so the next Update moves to the
-        // finish.
-        timer = driven.SquaredLength() > necessaryDriveDistance * necessaryDriveDistance ? 0.0f : DRIVE_TIME;
+        // The enemy must get this much farther from its start for the rush to count as moving on.
+        // Jitter against a wall stays below it.
+        constexpr float HEADWAY = 0.25f;
+        // Seconds without headway after which the rush is given up as blocked.
+        constexpr float BLOCKED_TIME = 2.0f;
+        const float distance = driven.Length();
+        // Distance ends a rush that gets through. The timer is zeroed so the next Update moves to
+        // the finish.
+        if (driven.SquaredLength() > necessaryDriveDistance * necessaryDriveDistance)
+            timer = 0.0f;
+        // Headway refills the timer. It is tested before the blockage, so a long frame that also
+        // moved the enemy does not end the rush.
+        else if (distance >= drivenDistance + HEADWAY)
+        {
+            drivenDistance = distance;
+            timer = DRIVE_TIME;
+        }
+        // Update has already taken dt off the timer, so what is missing from DRIVE_TIME is the time
+        // since the last headway. A wall or prop may hold the enemy short of its distance for good,
+        // and the rush then finishes as if it had arrived.
+        else if (timer <= DRIVE_TIME - BLOCKED_TIME)
+            timer = 0.0f;
     }
     return true;
 }
